If the quality page's scope or filter changes while its model is inactive, after figures have already been read once, the page comes back showing the previous scope's summary, statistics and rows, or the list for the previous filter. On return it should show what belongs to the current scope and filter. Figures from the old scope must not linger under the new one in the meantime.

The cause is how two conditions combine. setActive starts watching only when scopeWatch_ is empty, and setScope starts watching only when active_ is true. Going inactive deliberately keeps scopeWatch_. So once a scope has been watched, a scope set during an inactive spell is stored and announced, but neither function ever reads its entries. setScope skips watchScope because the model is inactive, and the later setActive(true) skips it because the old watch object still exists.

Take a model that has watched a folder with three checked tracks. It goes inactive, receives an album scope with no checked tracks, and becomes active again. Under the present lines scope_ names the album, while summary_, stats_, name_ and list_ still belong to the folder, so checkedCount still says 3. With the new lines the folder's entries are let go as soon as the album is set, so checkedCount is 0, and activation calls watchScope for the album. The wrong count is more than cosmetic: canClear depends on checkedCount being above 0, so clearing could be offered for the album on the strength of the folder's count.

The smallest remedy would be to call watchScope in setScope whenever scopeWatch_ exists, active or not. I prefer not to, because active exists to say whether a scope's figures are read, and an inactive page would then start reads for each scope it passes through. Dropping the old watches and entries keeps the read deferred, and an empty scopeWatch_ is already the state in which setActive knows it must call watchScope. Following an unchanged scope through an inactive spell stays as it is. The watch objects go first, so no listener of the old scope can fire while its entries are released. The rows and their details have to be emptied explicitly, since they are copies taken from list_ and do not vanish with it. A refresh then rebuilds the card and emits changed, which scopeText also needs as its notify signal. This happens only when the scope really differs; setting the same scope while inactive drops nothing.

A filter chosen while inactive has the same weakness on return: scopeWatch_ exists, so nothing happens. Here the summary, statistics and name are still right, and only the list can be out of date. Calling watchList on activation is enough. It asks QualityEntries for the list of the current scope and filter, and those streams are kept once asked for, so an unchanged filter gets the same stream back at the price of one extra refresh. Until activation the rows may still be those of the earlier filter, which is acceptable for an inactive page.

A test should let a scope load, call setActive(false), set another scope, and expect checkedCount to be 0 and the rows to be empty at once. After setActive(true) it should wait for the new scope's figures. A second case should change only the filter while inactive and expect the matching rows on return. A third should go inactive and back without any change, and find the same figures still there.

@@ -145,9 +145,16 @@
         return;
     active_ = active;
     emit activeChanged();
-    // Going inactive keeps the watch, so a return to the page does not build it again.
-    if (active_ && services_ && !scopeWatch_)
+    // Going inactive keeps the watch, so a return to the same scope does not build it again.
+    if (!active_ || !services_)
+        return;
+    // There is no watch before the first activation, nor after setScope let it go for a scope
+    // that came while the model was inactive.
+    if (!scopeWatch_)
         watchScope();
+    else
+        // The filter may have changed meanwhile; the other entries do not depend on it.
+        watchList();
 }
 
 void QualityPageModel::setQuery(const QVariantMap& query) {
@@ -171,8 +178,27 @@
         if (hadFilter)
             emit filterChanged();
     }
-    if (services_ && active_)
+    if (!services_)
+        return;
+    if (active_) {
         watchScope();
+    } else if (scopeChangedNow) {
+        // The new scope is read once the model is active. Until then nothing of the old one may
+        // stand under it, and without a scopeWatch_ setActive knows that it has to watch. The
+        // listeners end before their entries are let go, as in watchScope.
+        scopeWatch_.reset();
+        listWatch_.reset();
+        summary_.reset();
+        stats_.reset();
+        name_.reset();
+        pickerStats_.reset();
+        list_.reset();
+        // Without a list refresh leaves the rows alone, so they are emptied here; the rows go
+        // first, so that none of them is left without its details.
+        rows_->setTrackIds(QStringList());
+        setDetails(RowDetails());
+        refresh();
+    }
 }
 
 namespace {
